When the game starts full screen at a particular size and the display refuses that size, startup ignores the refusal, so the player does not get the full screen they asked for. This can happen when a remembered size comes from a larger monitor. The game should start full screen at the closest size the display offers, leave the remembered choice alone, and log what happened.

When full screen is wanted with a size, startup opens the window with `wo.fullScreen` false, because that flag is set only when `width == 0`. It then calls `window.setResolution(width, height, true)` to change the mode. `setResolution` returns false when the display refuses, but the call here discards that result. Startup goes straight on to `platform.window = &window`, and the player most likely ends up with an ordinary window of the requested size. `DisplaySettings` keeps width, height and full screen between runs, so a size chosen on one monitor can easily be asked of another.

The remedy belongs at this call, because this is where the size and the full-screen wish are turned into a mode change. `Window` already provides what I need: `resolutions()` lists the display's modes, smallest first, and `setResolution` reports whether a change took. Falling back to desktop full screen would be simpler, but that flag belongs to `WindowOptions`, which is consumed by `open`, so I would have to open the window a second time. It would also ignore the requested size, which may have been chosen for speed. Taking the closest offered size respects that choice better.

I measure closeness as the sum of the width and height differences. Suppose the display offers 1280x720, 1600x900 and 1920x1080, and the requested size is 2560x1440. Today the only attempt is at 2560x1440, and its refusal is dropped. With the new behaviour the distances are 2000, 1500 and 1000, so the second attempt is at 1920x1080. If 1900x1000 is requested and refused, 1920x1080 is at distance 100 and 1600x900 at 400, so 1920x1080 is chosen again.

Modes of exactly the refused size are dropped before the search, since the same size at another refresh rate would only repeat the same request. That can leave the list empty, so the search result has to be compared with `modes.end()` before it is used. On a tie `std::min_element` returns the first candidate, which is the smaller mode given the documented order. I make one further attempt only. If that is refused too, a warning is logged and startup continues as it does today, because a missing full-screen mode is no reason to stop the game. A size that is accepted the first time follows the same path as before, with no extra log line.

The replacement size goes to the window directly and not through `Application::setResolution`, which writes accepted changes to the settings file. The remembered size therefore survives and applies again when the larger monitor returns. A check needs a display, or a window that can be made to refuse a size. It should pin down that an accepted size causes no second attempt, that 2560x1440 leads to 1920x1080 with the modes above, and that the stored settings are unchanged afterwards.

@@ -15,11 +15,33 @@
 #include "engine/services/house_adverts.h"
 #include "engine/services/settings_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace velox {
 
 namespace {
+
+/// Goes full screen at this size or, when the display refuses it, at the nearest size the
+/// display offers (a kept size may come from another monitor). When that is refused too,
+/// the game goes on without the mode change.
+void enterFullScreen(Engine& engine, Window& window, int width, int height) {
+    if (window.setResolution(width, height, true)) return;
+    std::vector<Resolution> modes = window.resolutions();
+    // The refused size at another refresh rate would be the same request again.
+    std::erase_if(modes, [&](const Resolution& m) { return m.width == width && m.height == height; });
+    const auto distance = [&](const Resolution& m) { return std::abs(m.width - width) + std::abs(m.height - height); };
+    // The modes come smallest first, so of two equally near the smaller is taken.
+    const auto nearest = std::min_element(modes.begin(), modes.end(), [&](const Resolution& a, const Resolution& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != modes.end() && window.setResolution(nearest->width, nearest->height, true))
+        engine.log().info("full screen at {}x{} was refused: using {}x{}", width, height, nearest->width, nearest->height);
+    else
+        engine.log().warning("full screen at {}x{} was refused, and no other size could be used", width, height);
+}
 
 /// Synthesises every clip recipe under content/audio now, so that no sound is made in
 /// the middle of play.
@@ -61,7 +83,8 @@
         // A full-screen size other than the desktop's is a mode change, done once open.
         wo.fullScreen = fullScreen && width == 0;
         if (std::string e = window.open(wo); !e.empty()) return e;
-        if (fullScreen && width > 0) window.setResolution(width, height, true);
+        // Done on the window itself, so that a size used instead is not kept.
+        if (fullScreen && width > 0) enterFullScreen(engine, window, width, height);
         platform.window = &window;
     }
     if (addInput) addInput(engine, platform.window);
